When a step of a power sequence is given up, the bridge may still reach the wanted state while the person decides what to do. Today the run misjudges such a bridge. Retry reports it as already in that state, and Skip reports it as skipped; either way the next bridge is switched without the pause. Please count a bridge that gets there late as confirmed after either answer, with the usual pause before the next one. Skip may ask the bridge once more, but a silent bridge must not hold the run up for more than about two seconds.

The run handles one bridge per step, and the trouble starts when a step ends as NotConfirmed and the person is asked. While the question stands, the run only waits in decision.wait(). It never speaks to the bridge in that time. Slow equipment can reach the wanted state during exactly that wait, because the command has already gone out. What the run does with the answer ignores this possibility.

With Retry, the loop runs the same step again. The step first queries the status, and when reached() is satisfied it sets AlreadySo and returns. That state is meant for a bridge that was in the wanted state before any command. On a retry it is wrong, because this run has already sent the command and the bridge has carried it out late.

With Skip, the present code sets Skipped immediately and increments i. It makes no query, so a bridge that is on by now is still reported as left out. Since allConfirmed() accepts only Confirmed and AlreadySo, the whole run then counts as not fully confirmed. The schedule code, the control tool and the result texts all read that value, so the wrong state reaches people.

The second effect matters more for the equipment. The pause is tied to the Confirmed state, and the comment explains that it follows only a step that was really switched. A bridge that has just powered up late is precisely such a step, yet neither AlreadySo nor Skipped earns the pause. The next bridge is therefore switched straight away, which defeats the spacing the sequence exists to provide.

Take two bridges being switched on with a 10 s limit and a 3 s pause. The first reports on after 12 s, the question appears at about 10 s, and the person answers Retry at 15 s. Under the present lines the first step becomes AlreadySo and the second bridge is switched at once. Under the new lines the first step becomes Confirmed, the phase goes to Pausing, and the second bridge waits 3 s. No second command is sent in either case.

If the person answers Skip at 15 s instead, the present lines give Skipped with no pause. The new lines query the bridge, find it on, set Confirmed and pause for 3 s. If the query shows that the bridge is still off, or brings no answer, the step becomes Skipped and the run moves on without a pause, as it does now.

For Retry the fix needs no extra query, because the step already makes one. It only has to tell a first try from a later one, and the step's attempts counter does that: above zero means that a command of this run has gone out. I expect the counter to rise only after a command and never to be reset for a retry, which is worth checking where it is incremented. With attempts at 0 the result remains AlreadySo.

I considered polling the bridge for as long as the question stands and moving on as soon as it arrives. I decide against it. The interface passes the person's choice to decide(), so a dialog left over from one step could end up answering the question of a later one. A person who walks away would also leave the run polling indefinitely. Looking once, when the answer comes, gives the right state at the moment it is needed.

The Skip query has a cost: people often skip a bridge because it is dead, and an exchange with a dead bridge can last for seconds. Awaiting link.status() directly would make Skip feel broken. I therefore start the query in a small coroutine that hands its answer to a PendingResult, and the run waits on that result for at most 2000 ms. The coroutine owns copies of the link and the result, so an answer that arrives after the limit touches nothing of the run.

During that short wait the phase stays Deciding. I prefer this to announcing another phase, because listeners then get no additional phaseChanged() for a skip. A Stop still works there, since the run tests the QPointer and _stopRequested after the wait, as it does after the other waits. A second Skip or Retry has no effect, because the decision is already complete. stop() does not cut the query short, but the coroutine only returns quietly once it resumes.

The control flow after the answer changes slightly. Retry continues the loop, anything other than Skip stops the run, and Skip falls through to the pause test instead of continuing past it. That test must therefore read the state from _steps[i] afresh, because a copy taken before the question would still say NotConfirmed. Setting the state emits stepChanged(), and a listener may call stop() from it, so I test the flag again before the pause can start.

The end time needs no new logic. _setState() records it only while it is zero, so a step that is confirmed after Skip keeps the time at which it was given up. That excludes the person's thinking time, which is what the existing comment intends for Skipped, and I widen the comment to cover the new case. The relay mark is refreshed only when the extra query brings an answer, since without one there is nothing newer to report.

The operations log keeps what it has. The order was closed as given up or unanswered when the limit passed, and I leave that outcome in place. It remains true as a judgement at the limit, and I do not want to rely on how a reader treats two outcomes for one order. The comment above verdict should say so, because the log and the step's final state can now differ.

A test should use a bridge that changes state only after the limit, and answer once with Retry and once with Skip. Both should end in Confirmed with one attempt and pass through Pausing before the next step, and allConfirmed() should hold if the rest went well. A bridge that never changes should still end in Skipped with no pause. A bridge that accepts the connection but stays silent should let the run move on after about 2 s, and a stop() during that wait should leave the step as NotConfirmed.

@@ -5,6 +5,10 @@
  * complete the results the coroutines wait on, which wakes them. After a wait, _run() and _step()
  * therefore test the QPointer first and the flag second, before they touch the run again. _end()
  * fixes the final phase once and releases wait().
+ *
+ * A bridge may reach the wanted state only after its step was given up, while the person is being
+ * asked. The run's own command switched it then, so both Retry and Skip look at the bridge first
+ * and count such a step as Confirmed, with the pause that belongs to it.
  */
 #include "sequence_run.h"
 
@@ -20,6 +24,22 @@
 // The clock may be moved on while a wait runs (tests do), so a wait looks at it at
 // least this often.
 constexpr std::chrono::milliseconds kClockLook{100};
+
+// A bridge that was given up is asked once more when the person skips it. One that is out of
+// reach could hold its answer back for many seconds, so the run waits no longer than this.
+constexpr std::chrono::milliseconds kLateAnswer{2000};
+
+// Asks the bridge for its status and hands the answer to result, which fails when there is none.
+// The caller drops the task and waits on the result with a limit of its own. Link and result are
+// copies that live in the coroutine, so an answer that comes after the limit, or after the run is
+// gone, harms nothing.
+QCoro::Task<void> statusInto(Qx7d link, PendingResult<DeviceStatus> result) {
+    const std::optional<DeviceStatus> status = co_await link.status();
+    if (status)
+        result.complete(*status);
+    else
+        result.fail();
+}
 
 } // namespace
 
@@ -115,8 +135,7 @@
         co_await _step(i);
         if (!self || _stopRequested)
             co_return;
-        const StepState state = _steps[i].state;
-        if (state == StepState::NotConfirmed) {
+        if (_steps[i].state == StepState::NotConfirmed) {
             if (!_settings.askOnFailure) {
                 _end(Phase::Stopped);
                 co_return;
@@ -131,20 +150,39 @@
             const std::optional<Decision> choice = co_await decision.wait();
             if (!self || _stopRequested)
                 co_return;
-            // Skip moves on, and Retry leaves i alone so that the same step runs again. Anything
-            // else, including no value at all, stops the run.
-            if (choice == Decision::Skip) {
-                _setState(i, StepState::Skipped);
-                ++i;
-            } else if (choice != Decision::Retry) {
+            // Retry leaves i alone, so that the same step runs again; _step() then sees for itself
+            // whether the bridge got there late.
+            if (choice == Decision::Retry)
+                continue;
+            // Anything else but Skip, including no value at all, stops the run.
+            if (choice != Decision::Skip) {
                 stop();
                 co_return;
             }
-            continue;
+            // The bridge may have got there while the question stood, so it is asked once more
+            // before it is left out. The phase stays Deciding for that time: stop() still works,
+            // and a second answer has no effect, as the decision is complete. stop() does not cut
+            // this wait short, but the run has ended by then and the coroutine only returns.
+            const Qx7d link = _steps[i].device->link();
+            const PendingResult<DeviceStatus> late;
+            statusInto(link, late);
+            const std::optional<DeviceStatus> status = co_await late.wait(kLateAnswer);
+            if (!self || _stopRequested)
+                co_return;
+            // Without an answer the step keeps the path of the last one.
+            if (status)
+                _steps[i].viaRelay = link.viaCloud();
+            const bool arrived = status && reached(_on, status->powerState);
+            _setState(i, arrived ? StepState::Confirmed : StepState::Skipped);
+            // _setState() emits a signal, and a listener may have called stop() from it.
+            if (_stopRequested)
+                co_return;
         }
         // The pause follows only a step that was really switched, and not the last one. With three
-        // bridges of which the second is already on, there is one pause, after the first.
-        if (state == StepState::Confirmed && i + 1 < _steps.size()) {
+        // bridges of which the second is already on, there is one pause, after the first. A bridge
+        // that got there late was switched too, while a skipped one has no pause. The state is read
+        // here and not before the question, which may have changed it.
+        if (_steps[i].state == StepState::Confirmed && i + 1 < _steps.size()) {
             _setPhase(Phase::Pausing, i);
             const bool stopped = co_await _sleepUntil(Clock::now() + _settings.pause);
             if (stopped || !self || _stopRequested)
@@ -177,7 +215,11 @@
         co_return;
     _steps[index].viaRelay = link.viaCloud();
     if (status && reached(on, status->powerState)) {
-        _setState(index, StepState::AlreadySo);
+        // With a command of this step already behind it, this is a retry and the bridge got there
+        // after the limit. The run switched it, so it is Confirmed and the pause follows;
+        // AlreadySo is for a bridge that needed no command at all.
+        const bool ordered = _steps[index].attempts > 0;
+        _setState(index, ordered ? StepState::Confirmed : StepState::AlreadySo);
         co_return;
     }
 
@@ -195,7 +237,8 @@
     const std::optional<QString> logged = log.appendOrder(order);
     // Ties the outcome to the logged order, and does nothing when the order could not be logged. A
     // run stopped while polling returns without calling it, so that order has no outcome in the
-    // log.
+    // log. An order that was given up keeps that outcome, even when the bridge gets there later and
+    // the step ends as Confirmed: the log tells how things stood at the limit.
     const auto verdict = [&log, logged](OperationOutcome outcome) {
         if (!logged)
             return;
@@ -259,8 +302,9 @@
 void SequenceRun::_setState(int index, StepState state) {
     Step &step = _steps[index];
     step.state = state;
-    // The first final state fixes the end time: a step that goes from NotConfirmed to Skipped
-    // keeps the time at which it was given up, without the wait for the decision.
+    // The first final state fixes the end time: a step that goes from NotConfirmed to Skipped, or
+    // to Confirmed because the bridge turned out to have got there late, keeps the time at which it
+    // was given up, without the wait for the decision and the query after it.
     if (state != StepState::Switching && state != StepState::Waiting &&
         step.ended == Clock::Duration{0})
         step.ended = Clock::now();
